The view cross-check tests compare many shapes by their recorded points only. A line, an ellipse and a rectangle are all recorded with two points, so a green frame drawn as an ellipse would pass. The tests should also pin which shape is drawn for the axes, the length bar, the frame, the left ruler's ticks, the selection cross and the second ring. The symbol's own strokes should get hand-worked figures too: each stroke kind, order, pen widths, selection colour, a second view scale, and malformed or unknown strokes, which draw nothing. A failing shape check should say what was drawn.

The weakness comes from how TRecordingCanvas stores what it is told to draw. Polyline keeps the points it receives, while Ellipse and Rectangle each keep two corners exactly as passed. A two-point line, an ellipse and a rectangle with the same coordinates therefore have equal Points, and only Kind tells them apart. Any check that compares Points and leaves Kind alone accepts the wrong shape in the right place.

Several checks do this. Both axes, d[0] and d[1], are compared by points and pen colour. The length bar d[3] and the frame d[4] are treated the same way, and so are the ticks of the left ruler, the two strokes of the selection cross and the second ring in rotate mode. The height bar d[2] does check Kind, so the tests already care about the shape but do not say so everywhere.

The frame makes a good example. Suppose DrawViewGuides called Ellipse instead of Rectangle for it, with corners (1960, -2020) and (2040, -1980) and the pen in clViewFrame. The present lines pass, because the points match and the colour matches. The user would see a green oval where the nominal frame belongs, and these checks would not notice.

I could put a separate Kind check in front of each of these comparisons, as d[2] does. That works, but it keeps shape and place as two facts that the next author can again separate by forgetting one. I prefer a single predicate, IsShape, which takes the recorded primitive, the expected kind and the expected points, and succeeds only when both agree. The checks that already compare both facts stay as they are, since they have no gap.

IsShape returns a testing::AssertionResult instead of making the expectations itself. A helper with EXPECT_EQ inside would report its own line for every failure, and inside a loop it would be unclear which tick or handle went wrong. With a returned result, EXPECT_TRUE stands at the caller's line, and a trailing message such as the left ruler's l.Text still works.

The failure message needs some care, because a bare false would say less than EXPECT_EQ does. A small function, PointsText, writes the points as coordinate pairs, and IsShape puts the recorded kind and points beside the expected ones. For the oval frame the text reads "kind 2 at (1960, -2020) (2040, -1980), expected kind 3 at (1960, -2020) (2040, -1980)". The numbers are the positions in TRecordedPrimitive::TKind, where Ellipse is 2 and Rectangle is 3.

The second need is the strokes. The head comment promises guides, ruler ticks and selection handles, but it says nothing about the symbol itself, which is what the user edits. EditView.h states exact rules for DrawViewStrokes, so the figures can be worked out by hand like the others. Strokes are also where confusing shapes matters most, since an oval and a rectangle are both given by two corners and differ only in their kind.

For the main stroke case I use the same 5000 x 3001 picture, whose origin is (2000, -2000). The symbol holds a polygon, an oval, a polyline and a rectangle, in that order. This is deliberately not the numeric order of the kinds, so sorting by kind would fail. The oval and the rectangle share the corners (-30, -20) and (40, 10), and at ten view units per symbol unit both become (1700, -2200) and (2400, -1900). Their points are equal, so only the kind separates them.

The pens follow from (PenWidth + 10) * ViewScale. Pen widths 7, 0, 3 and 25 give 170, 100, 130 and 350. The selection names stroke 2, the polyline, so that pen must be clViewSelected, while the other three keep the black pen that MakeStroke gives. I choose index 2 because TGisSelectItem starts with StrokeIndex 0, and a selected first stroke would not show that the index is really used.

One scale is not enough, because with ViewScale 10 a hard-coded factor of ten would pass. I therefore add a case at scale 4. I set ViewScale on the finished mapping instead of passing a TViewZoom, since the case is about strokes and should not depend on how a zoom moves the origin. The box (-3, -5) to (8, 6) becomes (1988, -2020) to (2032, -1976), and a pen width of 3 becomes 52. With a fixed factor of ten the first corner would be (1970, -2050) instead. The case also calls PenWidthInView directly with three pairs of values.

The header also says that ovals and rectangles without exactly two points draw nothing, and neither do unknown kinds. I cover one and three points for both shapes, plus kinds 4 and 255 with two good points. A valid polyline comes last in the same symbol, and it must be the only primitive recorded, at (2010, -1980) and (2030, -1960). It shows that a bad stroke is skipped and does not end the drawing, which an empty recording would not show.

DrawViewShape gets its own case, because its points are already in view units and must not be mapped a second time. I pass the same two corners as a polyline, an oval and a rectangle and expect three kinds with identical points, followed by a polygon of three points. Kind 4 with two points, and an oval and a rectangle given those three points, must leave the recording at four entries. I leave a polygon of only two points alone, because the header does not say what it should do.

Building symbols needs two small helpers. StrokeOf calls MakeStroke, so PointCount and the stored box are set by the library's own rule, and then it sets the pen width. SymbolOf stores the strokes and sets StrokeCount to match, because GisMapTypes.h states that invariant, and drawing code may rightly loop over either one. The file also includes string, utility and vector for what it now uses directly.

I compare neither the brush nor the pen mode of the strokes, since the header gives no exact rule for them in the view and a guess would tie the test to an accident. Two-corner strokes are given with the smaller X and Y first, so the figures do not depend on corner order. The head comment has to mention the strokes, because its list would otherwise be incomplete.

@@ -1,11 +1,16 @@
 // The edit view drawn for a small picture whose numbers were worked out by
 // hand from the drawing rules: every guide in order, the rulers' ticks and
-// label places with half-unit roundings, and the selection handles.
+// label places with half-unit roundings, the strokes of each kind, and the
+// selection handles.
 #include "EditView.h"
 #include "RecordingCanvas.h"
 #include "ViewMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,40 @@
 
 using P = std::vector<TPoint>;
 
+std::string PointsText(const P& points)
+{
+    std::string text;
+    for (const TPoint& p : points)
+        text += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    return text;
+}
+
+// Which shape was drawn, and where. The points alone do not tell: a line, an
+// ellipse and a rectangle are all recorded with two of them.
+testing::AssertionResult IsShape(const TRecordedPrimitive& drawn, TRecordedPrimitive::TKind kind, const P& points)
+{
+    if (drawn.Kind == kind && drawn.Points == points)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << int(drawn.Kind) << " at" << PointsText(drawn.Points)
+                                       << ", expected kind " << int(kind) << " at" << PointsText(points);
+}
+
+// A new stroke (black pen, white fill) of the given pen width.
+TGisStroke StrokeOf(uint8_t kind, int32_t penWidth, P points)
+{
+    TGisStroke stroke = MakeStroke(kind, std::move(points));
+    stroke.PenWidth = penWidth;
+    return stroke;
+}
+
+TGisSymbol SymbolOf(std::vector<TGisStroke> strokes)
+{
+    TGisSymbol symbol;
+    symbol.Strokes = std::move(strokes);
+    symbol.StrokeCount = int32_t(symbol.Strokes.size());
+    return symbol;
+}
+
 }  // namespace
 
 // A picture of 5000 x 3001 view units: the centre (2500, -1501) becomes
@@ -60,17 +99,17 @@
     const auto& d = canvas.Drawn;
 
     ASSERT_GE(d.size(), 5u);
-    EXPECT_EQ(d[0].Points, (P{{0, -2000}, {5000, -2000}}));
-    EXPECT_EQ(d[1].Points, (P{{2000, 0}, {2000, -3001}}));
+    EXPECT_TRUE(IsShape(d[0], TRecordedPrimitive::Polyline, {{0, -2000}, {5000, -2000}}));
+    EXPECT_TRUE(IsShape(d[1], TRecordedPrimitive::Polyline, {{2000, 0}, {2000, -3001}}));
     EXPECT_EQ(d[0].Pen.Color, clViewAxis);
     EXPECT_EQ(d[1].Pen.Color, clViewAxis);
     // Height bar, length bar, frame.
     EXPECT_EQ(d[2].Kind, TRecordedPrimitive::Rectangle);
     EXPECT_EQ(d[2].Points, (P{{50, -2020}, {200, -1980}}));
     EXPECT_EQ(d[2].Pen.Color, face);
-    EXPECT_EQ(d[3].Points, (P{{1960, -50}, {2040, -200}}));
+    EXPECT_TRUE(IsShape(d[3], TRecordedPrimitive::Rectangle, {{1960, -50}, {2040, -200}}));
     EXPECT_EQ(d[3].Pen.Color, face);
-    EXPECT_EQ(d[4].Points, (P{{1960, -2020}, {2040, -1980}}));
+    EXPECT_TRUE(IsShape(d[4], TRecordedPrimitive::Rectangle, {{1960, -2020}, {2040, -1980}}));
     EXPECT_EQ(d[4].Pen.Color, clViewFrame);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(d[std::size_t(i)].Brush.Style, TBrushStyle::Clear) << i;
@@ -111,7 +150,7 @@
     const TLabel left[] = {{1000, "-1", 0}, {2000, "0", 0}, {3000, "1", 0}};
     for (const TLabel& l : left) {
         ASSERT_LT(i + 1, d.size());
-        EXPECT_EQ(d[i].Points, (P{{650, -l.Tick}, {850, -l.Tick}})) << l.Text;
+        EXPECT_TRUE(IsShape(d[i], TRecordedPrimitive::Polyline, {{650, -l.Tick}, {850, -l.Tick}})) << l.Text;
         EXPECT_EQ(d[i + 1].Text, QString(l.Text));
         EXPECT_EQ(d[i + 1].Points[0], (TPoint{300, 132 - l.Tick})) << l.Text;
         i += 2;
@@ -135,6 +174,81 @@
         texts << t.Text;
     // Top: t = -1000, 0, 1000, 2000; left: d = 1000 only, label Round(0) = 0.
     EXPECT_EQ(texts, (QStringList{"-1", "0", "1", "2", "0"}));
+}
+
+// A stroke of each kind about the origin (2000, -2000), ten view units to the
+// symbol unit; the pens are (PenWidth + 10) * 10 wide. The oval and the
+// rectangle have the same corners, so only their kind tells them apart.
+TEST(ViewCrosscheck, StrokesOfEachKindInOrder)
+{
+    const TViewMapping m = MakeViewMapping(5000, 3001);
+    const TGisSymbol symbol = SymbolOf({
+        StrokeOf(skPolygon, 7, {{0, 0}, {50, 0}, {25, 30}}),
+        StrokeOf(skOval, 0, {{-30, -20}, {40, 10}}),
+        StrokeOf(skPolyline, 3, {{-10, 5}, {20, -15}, {0, 0}}),
+        StrokeOf(skRectangle, 25, {{-30, -20}, {40, 10}}),
+    });
+    TGisSelectItem item;
+    item.StrokeIndex = 2;
+    TRecordingCanvas canvas;
+    canvas.SetMapMode(TMapMode::HiMetric);
+    DrawViewStrokes(canvas, m, symbol, {item});
+    const auto& d = canvas.Drawn;
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_TRUE(IsShape(d[0], TRecordedPrimitive::Polygon, {{2000, -2000}, {2500, -2000}, {2250, -1700}}));
+    EXPECT_TRUE(IsShape(d[1], TRecordedPrimitive::Ellipse, {{1700, -2200}, {2400, -1900}}));
+    EXPECT_TRUE(IsShape(d[2], TRecordedPrimitive::Polyline, {{1900, -1950}, {2200, -2150}, {2000, -2000}}));
+    EXPECT_TRUE(IsShape(d[3], TRecordedPrimitive::Rectangle, {{1700, -2200}, {2400, -1900}}));
+    const int32_t widths[] = {170, 100, 130, 350};
+    const TColor colours[] = {clBlack, clBlack, clViewSelected, clBlack};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(d[std::size_t(k)].Pen.Width, widths[k]) << k;
+        EXPECT_EQ(d[std::size_t(k)].Pen.Color, colours[k]) << k;
+    }
+}
+
+// Ovals and rectangles of one or three points and the unknown kinds 4 and 255
+// are passed over; the good line after them is still drawn.
+TEST(ViewCrosscheck, MalformedStrokesDrawNothing)
+{
+    const TViewMapping m = MakeViewMapping(5000, 3001);
+    const TGisSymbol symbol = SymbolOf({
+        StrokeOf(skOval, 0, {{1, 2}}),
+        StrokeOf(skOval, 0, {{1, 2}, {3, 4}, {5, 6}}),
+        StrokeOf(skRectangle, 0, {{1, 2}}),
+        StrokeOf(skRectangle, 0, {{1, 2}, {3, 4}, {5, 6}}),
+        StrokeOf(4, 0, {{1, 2}, {3, 4}}),
+        StrokeOf(255, 0, {{1, 2}, {3, 4}}),
+        StrokeOf(skPolyline, 0, {{1, 2}, {3, 4}}),
+    });
+    TRecordingCanvas canvas;
+    canvas.SetMapMode(TMapMode::HiMetric);
+    DrawViewStrokes(canvas, m, symbol, {});
+    ASSERT_EQ(canvas.Drawn.size(), 1u);
+    EXPECT_TRUE(IsShape(canvas.Drawn[0], TRecordedPrimitive::Polyline, {{2010, -1980}, {2030, -1960}}));
+}
+
+// Points already in view units are drawn where they are, whatever the kind.
+TEST(ViewCrosscheck, ShapesTakeViewUnitsAsTheyAre)
+{
+    const P corners{{1900, -2100}, {2100, -1900}};
+    const P triangle{{1900, -2100}, {2100, -2100}, {2000, -1900}};
+    TRecordingCanvas canvas;
+    canvas.SetMapMode(TMapMode::HiMetric);
+    DrawViewShape(canvas, skPolyline, corners);
+    DrawViewShape(canvas, skOval, corners);
+    DrawViewShape(canvas, skRectangle, corners);
+    DrawViewShape(canvas, skPolygon, triangle);
+    // None of these three draws anything.
+    DrawViewShape(canvas, 4, corners);
+    DrawViewShape(canvas, skOval, triangle);
+    DrawViewShape(canvas, skRectangle, triangle);
+    const auto& d = canvas.Drawn;
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_TRUE(IsShape(d[0], TRecordedPrimitive::Polyline, corners));
+    EXPECT_TRUE(IsShape(d[1], TRecordedPrimitive::Ellipse, corners));
+    EXPECT_TRUE(IsShape(d[2], TRecordedPrimitive::Rectangle, corners));
+    EXPECT_TRUE(IsShape(d[3], TRecordedPrimitive::Polygon, triangle));
 }
 
 // The selection box (-3, -5)..(8, 6) with its centre (3, 1) on the origin
@@ -159,8 +273,8 @@
         EXPECT_EQ(d[std::size_t(k)].Brush.Style, TBrushStyle::Solid);
         EXPECT_EQ(d[std::size_t(k)].Brush.Color, clViewFrame);
     }
-    EXPECT_EQ(d[8].Points, (P{{1950, -2070}, {2110, -1910}}));
-    EXPECT_EQ(d[9].Points, (P{{1950, -1910}, {2110, -2070}}));
+    EXPECT_TRUE(IsShape(d[8], TRecordedPrimitive::Polyline, {{1950, -2070}, {2110, -1910}}));
+    EXPECT_TRUE(IsShape(d[9], TRecordedPrimitive::Polyline, {{1950, -1910}, {2110, -2070}}));
     EXPECT_EQ(d[8].Pen.Width, 50);
     EXPECT_EQ(d[9].Pen.Width, 50);
 }
@@ -192,7 +306,7 @@
     EXPECT_EQ(d[4].Pen.Mode, TPenMode::Xor);
     EXPECT_EQ(d[4].Pen.Color, clViewFrame);
     EXPECT_EQ(d[4].Brush.Style, TBrushStyle::Clear);
-    EXPECT_EQ(d[5].Points, d[4].Points);
+    EXPECT_TRUE(IsShape(d[5], TRecordedPrimitive::Ellipse, d[4].Points));
     EXPECT_EQ(d[5].Pen.Width, 1);
     EXPECT_EQ(d[5].Pen.Mode, TPenMode::Copy);
     EXPECT_EQ(d[5].Brush.Style, TBrushStyle::Clear);
@@ -203,6 +317,30 @@
     EXPECT_EQ(d[6].Pen.Width, 1);
 }
 
+// Four view units to the symbol unit about the same origin (2000, -2000):
+// both the places and the pen widths follow the scale.
+TEST(ViewCrosscheck, StrokesFollowTheViewScale)
+{
+    TViewMapping m = MakeViewMapping(5000, 3001);
+    m.ViewScale = 4;
+    const TGisSymbol symbol = SymbolOf({
+        StrokeOf(skRectangle, 3, {{-3, -5}, {8, 6}}),
+        StrokeOf(skPolyline, 0, {{5, -7}, {0, 0}}),
+    });
+    TRecordingCanvas canvas;
+    canvas.SetMapMode(TMapMode::HiMetric);
+    DrawViewStrokes(canvas, m, symbol, {});
+    const auto& d = canvas.Drawn;
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(IsShape(d[0], TRecordedPrimitive::Rectangle, {{1988, -2020}, {2032, -1976}}));
+    EXPECT_EQ(d[0].Pen.Width, 52);
+    EXPECT_TRUE(IsShape(d[1], TRecordedPrimitive::Polyline, {{2020, -2028}, {2000, -2000}}));
+    EXPECT_EQ(d[1].Pen.Width, 40);
+    EXPECT_EQ(PenWidthInView(3, 4), 52);
+    EXPECT_EQ(PenWidthInView(0, 10), 100);
+    EXPECT_EQ(PenWidthInView(25, 10), 350);
+}
+
 // ScreenToSymbol with the 950 x 729 image at 96 DPI: the origin pixel of
 // (13000, -10000) is (491, 378); a pixel is 2540/96 view units, a tenth of
 // that in symbol units.
